CRecordScanner should cope better with long lists of patterns. When it picks candidates by the bytes that every match of a pattern needs, each request for the next one looks at the kept find of every pattern, even if just one pattern, or none, has to be searched again. With a thousand patterns and many records, this bookkeeping can outweigh the search itself. The cost of a request should follow the number of patterns that really need searching again. The positions found, the patterns searched and the fallback when the engine cannot tell must stay as they are.

FindCandidate answers one question: from p on, where is the first position in the stretch at which a candidate begins? When m_nWay is Way::kRequired, it keeps one find per pattern in m_Found and calls FindRequired again only for finds that p has passed. The searching is therefore already economical. What is not economical is the loop around it, which runs over all of m_Found on each call to test each find and to take the lowest.

That loop is the whole problem. With 1000 patterns, a call in which no find lies behind p still makes 1000 tests against p and 1000 comparisons for the minimum, only to return the value that the previous call returned. IsCandidateRecord calls FindCandidate with the start of a record, so a caller that wants every record probably pays this once per record. For 2000 records in a stretch, that is two million visits to finds that have mostly not changed.

Callers do work that way. The input search passes true for bEvery when it needs every record or still has trailing context to print, and the reader tests walk whole inputs with Next(record, true). Several patterns normally run as a set, whose own record search needs just one find. That search can decline, though, for instance when one pattern of the set needs backtracking, and then the scanner falls back to the needed bytes of each pattern.

What I want is to know the lowest find without visiting the others, and to reach the finds behind p without visiting those ahead of it. A binary tree of minimums does both. Its leaves are the finds in pattern order, and each inner node holds the lower of its two children. If the root is not behind p, no find is, and the root is the answer. If an inner node is not behind p, its whole subtree can be skipped.

A priority queue would be the other obvious choice, but its entries move, so each would have to carry its pattern index beside the position. m_Found is a vector of plain pointers, and the class declaration should stay as it is. In the tree, the position of a leaf gives the pattern index, so the same vector is enough. It only has to hold 2n - 1 pointers instead of n, which for 1000 patterns means 1999.

The layout is the usual one for a complete tree in an array: the children of node i are 2i + 1 and 2i + 2, the first n - 1 nodes are inner nodes, and the last n are the finds. This works for any n from 1 up, not just for powers of two. With one pattern there is a single node, which is both root and leaf, so that case needs no code of its own. The constructor already sizes m_Found for at least one pattern, and NodeCount keeps that minimum.

FirstFind descends from the root. It returns at once from a node that is not behind p. At a leaf that is behind p it searches that pattern again, and at an inner node it asks both children and stores the lower result. I prefer this to replacing one leaf at a time and climbing back to the root, because when many finds are behind p, each inner node is recomputed once rather than once per leaf. The recursion is only as deep as the tree, which is ten levels below the root for 1000 patterns.

Take three patterns with finds at offsets 40, 15 and 90, and a call with p at 20. The present loop visits all three, searches the second pattern again, say with a find at 60, and returns 40. In the tree the finds are nodes 2, 3 and 4, node 1 holds 15 and so does the root. The root and node 1 are behind p, so node 3 is searched again and becomes 60. Node 4 keeps 90, node 1 becomes 60, node 2 keeps 40, and the root becomes 40. The answer and the one repeated search are the same.

If p then moves to 30, the present loop again visits all three finds and returns 40, whereas the tree tests the root alone. With 1000 patterns the same call drops from 1000 finds to one node. If exactly one find is behind p, the descent tests the root and two nodes on each level, so at most 21 nodes. In the worst case, when all finds are behind p, it visits the 1999 nodes once each, and the 1000 searches that are needed anyway should dominate.

Null needs care. NextStretch sets m_Found to null to say that nothing in the new stretch has been searched, and the present test treats null as behind p. I keep that meaning in IsBehind, and it has to hold for inner nodes too. If the root kept a pointer into the stretch before, FirstFind could return it without searching anything. The std::fill there covers the whole vector, so it clears inner nodes and finds alike, and a comment should say why that matters.

The engine's way does not use the tree. Under Way::kMatching there is one find for all patterns, even if m_Found has room for many, and it can live in the first element. Handling that case first in FindCandidate also removes the nFinders count and the bTold flag, which exist only because both ways share one loop.

The fallback becomes simpler as well. When FindRecord returns null, m_nWay changes to Way::kRequired or Way::kEvery as it does now, and the function carries on instead of looping. The second std::fill is no longer needed: the engine's way writes only the first element, that element has just received the null, and the others are still null from NextStretch. The first descent therefore searches each pattern from p, exactly as a cleared array does. The change of m_nWay still holds for later stretches.

Nothing in the returned positions should differ. The minimum over the same finds is the same, each find is refreshed under the same condition, and each search still runs from p to m_pEnd. FindRequired returns its end pointer when the bytes do not occur, so a pattern absent from the rest of the stretch keeps m_pEnd in its leaf and is not searched again until the next stretch. The only other effect is the larger m_Found, which is small beside the compiled patterns themselves.

A test should compare the scanner with a plain check of each record, using one, two, three and some larger odd number of patterns, so that leaves lie on two levels of the tree. It should mix calls with bEvery true and false, include a pattern that never occurs, and use a small read size so that several stretches follow one another, which would catch an inner node that is not cleared. A list containing a back-reference should exercise the step from the engine to the needed bytes, although the exact pattern that makes the set decline still has to be checked.

@@ -5,15 +5,60 @@
  * the reader's buffer that byte replaces the terminator until the following Next, so a record is
  * valid only until then. Terminators are counted apart from this, when a number is asked for or a
  * stretch is left, so skipped records count too.
+ *
+ * Where candidates are found by the bytes that each pattern needs, the next find of every pattern
+ * is kept, and a tree over these finds gives the first of them. A long list of patterns then costs
+ * a search only for the patterns whose find has been passed, and no look at all the others.
  */
 #include "tools/record_scanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tools/byte_count.h"
 
 namespace pattern_grep {
+
+namespace {
+
+// The finds of n patterns are the leaves of a binary tree that lies in one array of 2n - 1 nodes.
+// Node 0 is the root, and the children of node i are the nodes 2i + 1 and 2i + 2. The first n - 1
+// nodes are inner ones, each holding the lower of its two children; the finds follow them in the
+// order of the patterns. The root is thus the first find of all.
+constexpr std::size_t NodeCount(std::size_t nPatterns) { return 2 * nPatterns - 1; }
+constexpr std::size_t InnerCount(std::size_t nNodes) { return nNodes / 2; }
+static_assert(NodeCount(1) == 1 && InnerCount(1) == 0, "the find of one pattern is the root");
+static_assert(NodeCount(3) == 5 && InnerCount(5) == 2, "three finds are the nodes 2, 3 and 4");
+
+// Whether a find is of no use to a search from p on: p has passed it, or it is null, as nothing of
+// the stretch has been searched yet.
+bool IsBehind(const char* pFound, const char* p) { return pFound == nullptr || pFound < p; }
+
+// The first find at or after p in the tree under node nNode. searchPattern(i) gives the next find
+// of pattern i from p on, and is called only for patterns whose find is behind p. A node that is
+// not behind p has no such find under it, so its children are not looked at. With finds at 40, 15
+// and 90 and p at 20, only the second pattern is searched; if it is next found at 60, the result
+// is 40.
+template <typename SearchPattern>
+const char* FirstFind(std::vector<const char*>& found, std::size_t nNode, const char* p,
+                      const SearchPattern& searchPattern) {
+  const char*& pFound = found[nNode];
+  if (!IsBehind(pFound, p)) return pFound;
+  const std::size_t nInner = InnerCount(found.size());
+  if (nNode >= nInner) {
+    pFound = searchPattern(nNode - nInner);
+  } else {
+    // Both children are brought up to date, so that each inner node is computed once in a call,
+    // however many finds are behind p.
+    const char* const pLeft = FirstFind(found, 2 * nNode + 1, p, searchPattern);
+    const char* const pRight = FirstFind(found, 2 * nNode + 2, p, searchPattern);
+    pFound = std::min(pLeft, pRight);
+  }
+  return pFound;
+}
+
+}  // namespace
 
 CRecordScanner::CRecordScanner(CRecordReader& reader, char chEnd, CRecordMatcher* pMatcher,
                                bool bMayHoldNul)
@@ -25,7 +70,8 @@
     m_nWay = Way::kMatching;
   else if (pMatcher->AllNeedBytes())
     m_nWay = Way::kRequired;
-  m_Found.resize(std::max<std::size_t>(pMatcher->PatternCount(), 1));
+  // The engine's way uses the first element alone, but may give way to the patterns' bytes later.
+  m_Found.resize(NodeCount(std::max<std::size_t>(pMatcher->PatternCount(), 1)));
 }
 
 bool CRecordScanner::Next(Record& record, bool bEvery) {
@@ -100,6 +146,8 @@
   m_pWritable = m_Reader.WritableData();
   m_pCounted = m_pData;
   m_nOffset = m_Reader.Offset();
+  // The inner nodes are cleared with the finds: a root left over from the stretch before could be
+  // taken for a find in this one.
   std::fill(m_Found.begin(), m_Found.end(), nullptr);
   m_pBinary = nullptr;
   const std::uint64_t nBinary = m_Reader.BinaryFrom();
@@ -116,27 +164,21 @@
 // until the search passes it, so the stretch is searched once for all
 // patterns or once for each pattern.
 const char* CRecordScanner::FindCandidate(const char* p) {
-  for (;;) {
-    if (m_nWay == Way::kEvery) return p;
-    const char* pFirst = m_pEnd;
-    bool bTold = true;
-    const std::size_t nFinders = m_nWay == Way::kMatching ? 1 : m_Found.size();
-    for (std::size_t i = 0; i < nFinders && bTold; ++i) {
-      const char*& pFound = m_Found[i];
-      // Only finds behind p are searched again. With finds at 40 and 15, 15 is returned; once p is
-      // 20, the first is kept and the second pattern alone searches on.
-      if (pFound == nullptr || pFound < p)
-        pFound = m_nWay == Way::kMatching ? m_pMatcher->FindRecord(p, m_pEnd, m_chEnd)
-                                          : m_pMatcher->Program(i).FindRequired(p, m_pEnd);
-      bTold = pFound != nullptr;
-      if (bTold && pFound < pFirst) pFirst = pFound;
-    }
-    if (bTold) return pFirst;
+  if (m_nWay == Way::kMatching) {
+    // One find serves all patterns here, so there is no tree: the first element holds it.
+    const char*& pFound = m_Found.front();
+    if (IsBehind(pFound, p)) pFound = m_pMatcher->FindRecord(p, m_pEnd, m_chEnd);
+    if (pFound != nullptr) return pFound;
     // The engine cannot tell which records match: each is searched.
+    // NextStretch does not set m_nWay back, so this change holds for later stretches too.
     m_nWay = m_pMatcher->AllNeedBytes() ? Way::kRequired : Way::kEvery;
-    // NextStretch does not set m_nWay back, so this change holds for later stretches too.
-    std::fill(m_Found.begin(), m_Found.end(), nullptr);
-  }
+    // The first element is null now, and the others still are, as only the tree uses them. So the
+    // search below begins with every pattern unsearched.
+  }
+  if (m_nWay == Way::kEvery) return p;
+  return FirstFind(m_Found, 0, p, [this, p](std::size_t nPattern) {
+    return m_pMatcher->Program(nPattern).FindRequired(p, m_pEnd);
+  });
 }
 
 bool CRecordScanner::IsCandidateRecord(const char* pStart, const char* pTerminator) {
